The tests that write logs or configuration files each create a folder below the system's temporary folder and never delete it, so every run leaves more behind. Three of them also point LOCALAPPDATA at their folder and never restore it, so the shared-file test may inherit another test's folder or the user's own. A folder should go away once its test has passed. It should stay if the test failed or removal did not work, and its path should then be printed. LOCALAPPDATA should point at the test's own folder in these tests and afterwards return to its earlier value.

MakeTempFolder builds a name from the tag, the process id and GetTickCount, calls CreateDirectoryW and returns the path as a std::wstring. The string carries no duty to delete anything, and none of the four tests that call it takes that duty on. With tag module, process id 4120 and tick count 90500, the folder is called zyr-module-4120-90500. The next run has another tick count and very likely another process id, so it creates a new folder and the old one stays.

The environment has a similar problem. The module, monitor and remote tests call SetEnvironmentVariableW for LOCALAPPDATA and leave it that way. The comment in the module test says why they set it: the default appender's folder lies there too. The shared test does not set it at all. Run after the module test in one process, it works with that test's folder. Run alone, it works with whatever the user's session holds, and its child processes inherit the same value.

These two matters belong together. If I only deleted the folders, LOCALAPPDATA would name a deleted folder after the module test, and the writers of the shared test would inherit that dead path. I would have to check how the default appender copes with a missing folder, and I prefer not to depend on it. So the object that owns the folder also owns the variable: it saves the old value, sets the new one and puts the old one back.

I make this a struct with a constructor and a destructor. An explicit cleanup call at the end of each test would be skipped by a failing ASSERT_EQ, because that macro returns from the test body. A gtest fixture would also work, but then all the tests that need a folder would have to become TEST_F cases, and the tag would have to reach the fixture some other way. A local object keeps the tests in their present form: they only read folder.path where they used the string before.

A folder is most useful when its test has failed, since the log files and the configuration are the evidence. The destructor therefore asks testing::Test::HasFailure() and removes the folder only when that is false. This also covers an early return from a failing ASSERT, since the failure is recorded before the destructor runs. When the folder stays, its path goes to stderr, because a name made of a process id and a tick count is tedious to find by hand. The path is wide text, and testing::Message turns it into UTF-8, so a temporary path outside ASCII still prints.

Order of destruction matters on Windows, where an open file can prevent a folder from being removed. In the monitor and remote tests the folder is declared before Module, so Module is destroyed first and calls FreeLibrary before the removal begins. The library has probably closed its files by then. If something still holds a file, std::filesystem::remove_all with a std::error_code reports the error instead of throwing, and the path is printed as it is for a failed test. I do not turn this into a test failure, because a virus scanner or an indexer that holds a file for a moment says nothing about the library.

The saved value needs care, because an unset variable differs from an empty one. GetEnvironmentVariableW with no buffer returns 0 for an unset variable and otherwise the length including the terminator. For a value of D:\data the first call gives 8 and the second gives 7, so the string ends up with exactly the seven characters. When the first call gives 0, the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable again. Today, after the module test, either starting state ends with LOCALAPPDATA naming that test's folder.

CreateDirectoryW can fail, for instance because the name exists already. The present code ignores that, and the test then goes on with the path as if the call had succeeded. I keep that behaviour, but I remember whether the call succeeded, so that the destructor never deletes a folder this object did not create. Copying is deleted for a related reason: two owners would remove the same folder and restore the variable twice.

The shared test gains most. It asks for RollingConfig(file, 200000, 40), so its folder can hold a whole series of rolled files, which now disappear after a pass. Both writers start while LOCALAPPDATA points at this test's folder, so anything the default appender writes lands there too. The shared log and its configuration keep their names inside the folder, and so the configuration text is built as before.

No check in the tests changes, and I add no case for the cleanup itself, because whether removal succeeds depends partly on other programs on the machine. The existing cases still pin down the library's behaviour: they read their files while the folder object is alive. To check the cleanup by hand, it is enough to look at the temporary folder after a passing run, and then again after making one expectation fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -49,15 +50,42 @@
   }
 };
 
-// A folder of its own below the system's temporary folder.
-std::wstring MakeTempFolder(const wchar_t* tag) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  std::wstring folder = std::wstring(base) + L"zyr-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// A folder of its own below the system's temporary folder. While the object
+// lives, LOCALAPPDATA names it, so that the default appender's folder lies
+// there too. The folder goes with the object unless the test has failed; the
+// path of a folder that stays is printed.
+struct TempFolder {
+  std::wstring path;
+  bool created = false;
+  bool had_local = false;
+  std::wstring local;  // LOCALAPPDATA as it was before
+
+  explicit TempFolder(const wchar_t* tag) {
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    path = std::wstring(base) + L"zyr-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount());
+    created = CreateDirectoryW(path.c_str(), nullptr) != 0;
+    DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);  // with the terminator; 0 when unset
+    had_local = size > 0;
+    if (had_local) {
+      local.resize(size);
+      local.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), size));
+    }
+    SetEnvironmentVariableW(L"LOCALAPPDATA", path.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", had_local ? local.c_str() : nullptr);
+    if (!created) return;
+    std::error_code error;
+    bool failed = testing::Test::HasFailure();
+    if (!failed) std::filesystem::remove_all(path, error);
+    if (failed || error)
+      std::fprintf(stderr, "folder left behind: %s\n", (testing::Message() << path.c_str()).GetString().c_str());
+  }
+};
 
 std::string ReadAll(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -127,9 +155,8 @@
 // The whole road: a log object, a RollingFile from configuration text, and
 // Standard lines in UTF-8 with the mark and CR LF.
 TEST(Module, WritesStandardLinesToARollingFile) {
-  std::wstring folder = MakeTempFolder(L"module");
-  std::wstring file = folder + L"\\wine.log";
-  SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());  // the default appender's folder too
+  TempFolder folder(L"module");
+  std::wstring file = folder.path + L"\\wine.log";
   ASSERT_EQ(WriteLines(RollingConfig(file, 1000000, 3), 20, u"line"), 0);
 
   std::string bytes = ReadAll(file);
@@ -154,9 +181,9 @@
   // some to each other there in one run of four (measured with wine 8.0).
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
     GTEST_SKIP() << "wine does not append atomically between processes, which sharing a file needs";
-  std::wstring folder = MakeTempFolder(L"shared");
-  std::wstring file = folder + L"\\shared.log";
-  std::wstring config = folder + L"\\shared.cfg";
+  TempFolder folder(L"shared");  // the writers inherit its LOCALAPPDATA
+  std::wstring file = folder.path + L"\\shared.log";
+  std::wstring config = folder.path + L"\\shared.cfg";
   std::u16string text = RollingConfig(file, 200000, 40);
   {
     std::ofstream out(std::string(config.begin(), config.end()), std::ios::binary);
@@ -215,14 +242,13 @@
 // With the worker running, a loaded file that changes is taken up through
 // the notification of its folder: the root's threshold follows the file.
 TEST(Module, ChangedConfigurationFileIsTakenUp) {
-  std::wstring folder = MakeTempFolder(L"monitor");
-  std::wstring config = folder + L"\\watched.cfg";
+  TempFolder folder(L"monitor");
+  std::wstring config = folder.path + L"\\watched.cfg";
   auto write = [&](const char* severity) {
     std::ofstream out(std::string(config.begin(), config.end()), std::ios::binary | std::ios::trunc);
     out << "[root]\nSeverity = " << severity << "\n";
   };
   write("Info");
-  SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
   Module module;
   IZyrLog* log = nullptr;
   ASSERT_EQ(module.get(&IID_IZyrLog, &log), ZYR_OK);
@@ -246,13 +272,12 @@
 // The remote entry points run as threads of their own, as another process
 // would start them, and end with their result as the thread's exit code.
 TEST(Module, RemoteEntryPointsEndTheirThreadWithTheResult) {
-  std::wstring folder = MakeTempFolder(L"remote");
-  std::wstring config = folder + L"\\remote.cfg";
+  TempFolder folder(L"remote");
+  std::wstring config = folder.path + L"\\remote.cfg";
   {
     std::ofstream out(std::string(config.begin(), config.end()), std::ios::binary);
     out << "[root]\nSeverity = Warn\n";
   }
-  SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
   Module module;
   IZyrLog* log = nullptr;
   ASSERT_EQ(module.get(&IID_IZyrLog, &log), ZYR_OK);
